Several value tests for the zodiac relations can pass, or stop the run, when a relation returns something that is no branch code. The clash pair test accepts two empty results as a match. The Poyov test counts an unmatched input as a distinct result. The nobleman test throws when a result is no number, and accepts "0" beside "10". The two tests that loop over the library's branch names check less, without failing, if that list is short. Each of these cases should fail in its own test, and a result that is no branch code should be reported with its input.

The tests compare texts, and a relation that does not recognise its input still leaves a text behind: an empty string, "0", or the marker that apply puts in beforehand. A value test is only meaningful if it can tell these leftovers from a branch code. Three value tests here do not do that, and two loops depend on a list whose length nothing checks. In all five places a test can succeed, or break off, for a reason unrelated to the rule it is meant to pin down.

The clearest case is clashPairs. It passes the first relation's result to GetClashCode and compares the second relation's result with what comes out. GetClashCode writes an empty string for any text outside "1" to "12". Suppose the stem pair lost its entry for stem 4 in both relations. The first result is "", its clash is "", and the second result is also "", so QCOMPARE succeeds. With a check on each result first, the same situation fails at stem 4 with the message "4 -> ", while stem 1 still gives 11 and 5 and passes.

The Poyov test has a similar hole, and its own comment admits it. This relation leaves the output unchanged when nothing matches, so a missing entry for 5 gives the marker "untouched". Eleven codes plus the marker are twelve distinct texts, and the size check is satisfied. The comment relies on resultsAreCodes to notice, but a test named for one branch per input should not need another test to make its claim true. Once each result must be a branch code, input 5 fails with "5 -> untouched". Twelve distinct codes from a set of twelve then really are all the branches, and the comment has to say that instead.

The nobleman loop in stemRelations has two faults. It hands the results straight to StrToInt, which throws ConversionError for a text that is not a whole number. An empty result would therefore leave the test function through an exception instead of a recorded failure, and QtTest probably ends the whole run at that point. The second fault is the modulo. A pair of "10" and "0" sums to 10, and 10 % 12 is 10, so it passes although 0 is no branch. The comment there assumes that both values lie in 1 to 12, but nothing in the loop establishes it. Checking both texts before the conversion removes both faults, because a branch code always converts.

The remaining two places concern the input side. resultsAreCodes walks through validInputs, and for a branch name relation that list comes from zodiac::BranchNames(). If the list were empty, the loop body would never run and the row would pass without checking anything. If it held eleven names, the twelfth would go unchecked. firstMonthStar takes its names from the same function. A comparison of the list's size before each loop closes this: 10 for stems and 12 for the other kinds in resultsAreCodes, and 12 in firstMonthStar. The vocabulary header describes the names as being in code order from the first branch to the last, so 12 is the right number.

For the result checks I want one small predicate, isBranchCode, which asks whether the text is among validInputs(Input::Branch). That reuses the definition of a branch code the file already has and compares whole texts, so "01" or " 1" is rejected as well. Parsing the text and testing a numeric range would be weaker, since StrToInt accepts leading blanks and a sign.

I considered putting the check inside apply, which would cover every caller at once. That does not work, because apply also serves inputs that are supposed to match nothing, where an empty string, "0" or the marker is the correct answer. A helper that runs QVERIFY2 itself is no better: the macro returns only from the function it stands in, so the test would carry on after the failure. The predicate therefore returns a bool, and the macro stays in each test function.

In clashPairs I keep GetClashCode as the reference, but call it through apply like the other relations. I check both results, not just the first. A comparison of two branch codes is then the only one that can be reached, and a failed check names the input, which a bare QCOMPARE in a loop does not. The message has the form resultsAreCodes already uses, input, arrow, output, so failures read alike.

No expected value changes, and the existing comparisons stay. The new conditions ask for what the relation header promises: branch relations take "1" to "12", stem relations "1" to "10", and every relation checked here gives a branch code for an input in its range. The tests should therefore pass against the library as it stands.

To confirm that the checks do their job, it is worth temporarily dropping one entry from a clash pair in both relations, one from the Poyov table and one from a nobleman table. Each should then fail in its own test with the input in the message, and the nobleman case should no longer end in an exception.

@@ -141,6 +141,14 @@
     return list;
 }
 
+// Tells a branch code from the other texts a call can leave behind: the empty string, "0" and the
+// marker. Two relations that miss the same input can leave equal texts, so a test that compares
+// results with each other, or counts them, has to ask this first.
+bool isBranchCode(const QString &text)
+{
+    return validInputs(Input::Branch).contains(text);
+}
+
 } // namespace
 
 // Lets the function pointer type be a test data column that QFETCH can read back. The macro
@@ -221,7 +229,11 @@
         const QStringList allowed = Input(input) == Input::BranchName
                                         ? QStringList{u"8"_s, u"5"_s, u"2"_s}
                                         : validInputs(Input::Branch);
-        for (const QString &in : validInputs(Input(input))) {
+        // The branch names come from the library. A short list would shorten the loop below without
+        // failing it, and an empty one would leave the row with no check at all.
+        const QStringList inputs = validInputs(Input(input));
+        QCOMPARE(inputs.size(), Input(input) == Input::Stem ? 10 : 12);
+        for (const QString &in : inputs) {
             // An input missing from a relation's table would come out as "", "0" or the marker,
             // and none of these is in the allowed list. This complements outsideInputs: together
             // they fix which texts match and which do not.
@@ -283,12 +295,16 @@
         QFETCH(Relation, second);
         QFETCH(int, count);
         for (int n = 1; n <= count; ++n) {
-            QString clashOfFirst;
+            const QString firstResult = apply(first, code(n));
+            const QString secondResult = apply(second, code(n));
+            // GetClashCode turns a text that is no branch code into an empty string. Without these
+            // checks a pair that misses the same input twice would compare empty with empty.
+            QVERIFY2(isBranchCode(firstResult), qPrintable(code(n) + u" -> "_s + firstResult));
+            QVERIFY2(isBranchCode(secondResult), qPrintable(code(n) + u" -> "_s + secondResult));
             // The result of the first relation is fed on as a branch code, even when the input was
             // a stem. For stem 1 the first relation gives 11, whose clash is 5, and the second
             // must give 5 as well.
-            zodiac::GetClashCode(apply(first, code(n)), clashOfFirst);
-            QCOMPARE(apply(second, code(n)), clashOfFirst);
+            QCOMPARE(secondResult, apply(&zodiac::GetClashCode, firstResult));
         }
     }
 
@@ -335,13 +351,16 @@
 
     // This relation does not follow the step rule above: 1 goes forward 3 to 4, but 3, also odd,
     // goes back 3 to 12. Distinctness is therefore checked by itself, with a few listed values. A
-    // single unmatched input would still leave twelve distinct texts, the marker being one;
-    // resultsAreCodes catches that case.
+    // single unmatched input would still leave twelve distinct texts, the marker being one, so
+    // each result has to be a branch code as well. Twelve distinct codes are then all the branches.
     void poyovJorBolIsOneBranchPerInput()
     {
         QSet<QString> results;
-        for (int n = 1; n <= 12; ++n)
-            results.insert(apply(&zodiac::GetPoyovJorBolCode, code(n)));
+        for (int n = 1; n <= 12; ++n) {
+            const QString result = apply(&zodiac::GetPoyovJorBolCode, code(n));
+            QVERIFY2(isBranchCode(result), qPrintable(code(n) + u" -> "_s + result));
+            results.insert(result);
+        }
         QCOMPARE(results.size(), 12);
         QCOMPARE(apply(&zodiac::GetPoyovJorBolCode, u"1"_s), u"4"_s);
         QCOMPARE(apply(&zodiac::GetPoyovJorBolCode, u"3"_s), u"12"_s);
@@ -419,8 +438,14 @@
         QCOMPARE(apply(&zodiac::GetTangeigjueningLang1, u"11"_s), QString());
         // Nobleman branches of a stem: the two lie symmetric about 5 (mod 12).
         for (int stem = 1; stem <= 10; ++stem) {
-            const int a = zodiac::StrToInt(apply(&zodiac::GetTangeigjueningLang1, code(stem)));
-            const int b = zodiac::StrToInt(apply(&zodiac::GetTangeigjueningLang2, code(stem)));
+            const QString first = apply(&zodiac::GetTangeigjueningLang1, code(stem));
+            const QString second = apply(&zodiac::GetTangeigjueningLang2, code(stem));
+            // StrToInt throws for a text that is no number, which would leave the test by an
+            // exception instead of a failure. A "0" beside a "10" would even satisfy the sum.
+            QVERIFY2(isBranchCode(first), qPrintable(code(stem) + u" -> "_s + first));
+            QVERIFY2(isBranchCode(second), qPrintable(code(stem) + u" -> "_s + second));
+            const int a = zodiac::StrToInt(first);
+            const int b = zodiac::StrToInt(second);
             // With both branches in 1 to 12 the sum can only be 10 or 22. Stem 1 gives 2 + 8 = 10;
             // stem 3 has 10 as its first branch, so its second must be 12.
             QCOMPARE((a + b) % 12, 10);
@@ -435,6 +460,8 @@
     {
         // "8", "5", "2" repeating in the order of the branches.
         const QStringList &names = zodiac::BranchNames();
+        // The loop below is only as long as this list, so a missing name would go unnoticed there.
+        QCOMPARE(names.size(), 12);
         // The index counts from 0, so the names at 0, 1 and 2 give 8, 5 and 2, and index 3 starts
         // again with 8. The single name checked after the loop expects 8, so it must sit at an
         // index divisible by 3.
